WithAccessKeys hands out access keys strictly in list order and never reconsiders a key. A short caption late in a menu can therefore end up without one, although an earlier caption holds its only letter and has others to choose from: "Copy", "Cut", "C" leaves "C" unmarked. Such a caption should get a key whenever the captions before it can be given different keys without any of them losing theirs. Lists in which every caption already finds a free character must keep their present marks. Where keys do move, later captions may get other marks than today, or none.

WithAccessKeys walks the captions once. For each one it calls ChooseKey with the set of keys used so far, and ChooseKey returns the first free position it finds: first letters of words, then any letter or digit, then any other visible character except "&". The key goes into `used` and stays there. Nothing ever looks back at an earlier choice, so the result depends entirely on who comes first.

That is fine as long as each caption has a free character left. It fails when a short caption follows longer ones. With "Copy", "Cut", "C", the first takes "c", the second finds "c" taken and takes "u", and the third has only "c" to offer. ChooseKey returns -1 and the caption is written without a mark. The present lines give "&Copy", "C&ut", "C", even though "Copy" could just as well live with "o".

This matters because the captions come from translated texts, so nobody picks them with their letters in mind. The same function serves the menus and the message box buttons, and several dialogs call it directly for their own buttons. The language tests even expect a key on top-level titles. A caption without a mark is an item the keyboard user cannot reach by letter, and the current code accepts that without checking whether it is necessary.

The problem is a matching between captions and characters, and the standard answer is an augmenting path. When a caption has no free key, I ask the owner of one of its keys to move to another. If that owner has no free key either, it asks in turn. The search ends either with a free key at the end of the chain, in which case every caption on the chain shifts, or with nothing changed. I add this as a recursive GiveKey, with a hash from each key to the index of the caption that owns it.

I considered two simpler routes. Serving short captions first would solve the example, but it would change marks in menus that have no problem today, and it would break the rule that earlier captions get the better letters. Moving only the direct owner of a wanted key, without a chain, would be shorter, but it would still give up on cases like "Ab", "Bc", "A". There "Ab" can only move to "b", and that works only if "Bc" first moves to "c". The recursion costs no more code than a single-step special case.

For this the search needs all usable positions of a caption, not just the first free one. So ChooseKey becomes KeyPositions, which runs the same three passes and collects positions in the same order of preference. It keeps only the first position for each lower-cased key, because a second position with the same key could never be chosen anyway. The rule about "&" stays in the third pass together with its comment.

GiveKey first goes through the positions looking for a key that nobody owns, and takes it if there is one. This is exactly the choice ChooseKey makes now, so a list in which each caption finds a free character comes out unchanged: "File", "Find", "Fit" still become "&File", "F&ind", "Fi&t". Only when this first pass finds nothing does the exchange begin. In the "Copy", "Cut", "C" list, "C" asks the owner of "c", "Copy" moves to the free "o", and the result is "C&opy", "C&ut", "&C".

The recursion has to end, since two captions could otherwise keep asking each other for the same letters. A `tried` set, fresh for each new caption, records the keys already asked for in that search, and a key in it is skipped. A key is thus asked for at most once per caption, which bounds both the depth and the work. The caller puts the wanted key into `tried` before it recurses, so an owner cannot offer the very key it is being asked to give up. Owners and marks are written only on success, so a failed search leaves no trace.

Some captions still cannot have a key. An empty caption, one made of spaces, or a second "A" after a first "A" stays unmarked, as it does now. The order of service keeps its meaning too: a caption that has a key may get a different one, but it never loses it to a later caption. That has a visible side. For "AB", "A", "B" the present code gives "&AB", "A", "&B", while the new code gives "A&B", "&A", "B". There are only two letters for three captions, and the earlier ones are served first.

A moved key can also affect captions further down that had no trouble themselves. If "Open" follows "Copy", "Cut", "C", it gets "o" today, but "o" now belongs to "Copy", so it becomes "O&pen". I accept this, because it happens only in lists where some caption used to go without a key. The search also takes the first chain that works, not the shortest one, so it may move more captions than strictly needed. A breadth-first search would avoid that, but for lists the size of a menu I do not think it is worth the extra code.

WithAccessKeys itself must now work in two steps. It cannot write a caption as soon as its key is chosen, because a later caption may still move that key. The first loop assigns the keys and the second writes the marks, with the doubling of "&" left as it is. A KeyedCaption keeps the text, its positions and the final mark together, and -1 still means no mark. The comment at the top of the file and the one above the function both describe the old rule, so they need the exception added.

A test should pin down the "Copy", "Cut", "C" result, the chain "Ab", "Bc", "A" giving "A&b", "B&c", "&A", and the unchanged "File", "Find", "Fit". It should also check that "A", "A" still leaves the second unmarked, which shows that the search ends, and that the keys of "AB", "A", "B" stay distinct with the last caption going without.

@@ -1,12 +1,14 @@
 /*
  * Sets, removes and reads the "&" marks that Qt turns into access keys. WithAccessKeys is the
  * core: it takes captions without marks and serves them in list order, so earlier captions get the
- * better letters. AssignAccessKeys strips old marks, sends the captions through it and writes the
+ * better letters, though one gives its letter up to a later caption that could have no key
+ * otherwise. AssignAccessKeys strips old marks, sends the captions through it and writes the
  * result back to the actions, menu by menu. AddBoxButtons uses it for new message box buttons.
  */
 #include "ui/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -15,40 +17,85 @@
 
 namespace {
 
-// Position of the character to mark in `text` (without marks), -1 when none is free.
-qsizetype ChooseKey(const QString& text, const QSet<QChar>& used) {
-    auto isFree = [&](qsizetype i) { return !used.contains(text[i].toLower()); };
+// A caption (without marks) while the keys of its menu are being shared out.
+struct KeyedCaption {
+    QString text;
+    QList<qsizetype> positions;  // from KeyPositions
+    qsizetype mark = -1;         // the position to mark, -1 for none
+};
+
+// Positions in `text` that can carry the mark, best first; of equal characters only the first.
+QList<qsizetype> KeyPositions(const QString& text) {
+    QList<qsizetype> positions;
+    QSet<QChar> seen;
+    auto add = [&](qsizetype i) {
+        const QChar key = text[i].toLower();
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        positions << i;
+    };
     // The first letter of a word.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && text[i].isLetter() && isFree(i)) return i;
+        if (wordStart && text[i].isLetter()) add(i);
     }
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetterOrNumber() && isFree(i)) return i;
+        if (text[i].isLetterOrNumber()) add(i);
     // An "&" can't be the key: the mark in front of it would read as a doubled "&", which is plain
     // text.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isSpace() && text[i] != QLatin1Char('&') && isFree(i)) return i;
-    return -1;
+        if (!text[i].isSpace() && text[i] != QLatin1Char('&')) add(i);
+    return positions;
+}
+
+// Gives items[index] its best free key. When all its keys are taken, the owner of one of them has
+// to move to another key, which may move a further caption in turn. `tried` holds the keys already
+// asked for, so that the search ends. Returns false, with nothing changed, when no key comes free.
+bool GiveKey(QList<KeyedCaption>& items, qsizetype index, QHash<QChar, qsizetype>& owners,
+             QSet<QChar>& tried) {
+    KeyedCaption& item = items[index];
+    auto keyAt = [&](qsizetype position) { return item.text.at(position).toLower(); };
+    auto take = [&](qsizetype position) {
+        item.mark = position;
+        owners.insert(keyAt(position), index);
+        return true;
+    };
+    for (const qsizetype position : item.positions)
+        if (!owners.contains(keyAt(position))) return take(position);
+    for (const qsizetype position : item.positions) {
+        const QChar key = keyAt(position);
+        if (tried.contains(key)) continue;
+        tried.insert(key);
+        if (GiveKey(items, owners.value(key), owners, tried)) return take(position);
+    }
+    return false;
 }
 
 }  // namespace
 
 // "File", "Find", "Fit" become "&File", "F&ind", "Fi&t": the second finds "f" taken and falls back
-// to "i", the third is left with "t". A caption with no free character stays unmarked.
+// to "i", the third is left with "t". "Copy", "Cut", "C" become "C&opy", "C&ut", "&C": the third
+// can only have "c", so the first moves to "o". A caption stays unmarked when no such move helps.
 QStringList WithAccessKeys(const QStringList& captions) {
-    QSet<QChar> used;
+    QList<KeyedCaption> items;
+    QHash<QChar, qsizetype> owners;
+    for (const QString& caption : captions) {
+        items << KeyedCaption{caption, KeyPositions(caption)};
+        QSet<QChar> tried;
+        GiveKey(items, items.size() - 1, owners, tried);
+    }
+    // The marks are written only now, since a later caption may have moved an earlier one's key.
     QStringList marked;
     marked.reserve(captions.size());
-    for (const QString& caption : captions) {
-        const qsizetype key = ChooseKey(caption, used);
+    for (const KeyedCaption& item : items) {
+        const QString& caption = item.text;
+        const qsizetype key = item.mark;
         QString text;
         for (qsizetype i = 0; i < caption.size(); ++i) {
             if (i == key) text += QLatin1Char('&');
             text += caption[i];
             if (caption[i] == QLatin1Char('&')) text += QLatin1Char('&');
         }
-        if (key >= 0) used.insert(caption[key].toLower());
         marked << text;
     }
     return marked;
